Three click handlers of the editor options dialog, VEOButtonClick, MoreLinkCheckingOptionsBtnClick and MoreSpellingOptionsButtonClick, each spell out the same live-spelling exchange with the spell checker around the dialog they open. Forgetting one half in a handler would leave the check box and the spell checker out of step. The exchange around these dialogs should be written once, with the buttons behaving as they do today.

Each of the three handlers has the same shape. It calls pushLiveSpellingToAddict, opens something outside the dialog, and then calls pullLiveSpellingFromAddict. Only the middle step differs: ShowValidatorEngineOptions with page 4, the same function with page 32, or the engine's ZorpSpellCheckW with 31000. The pairing matters because the engine's spelling dialog may change the live-spelling option. The spell checker therefore has to know the form's value before the dialog opens, and the form has to read the value back afterwards. At present that rule exists only as a pattern copied three times, and nothing in the handlers says why the two calls belong together.

I put the pair into a small function template in the anonymous namespace, withLiveSpellingSynced, which takes the form and a callable. Its comment states the reason for the pair once, and each handler then names only the dialog it opens. The push and pull functions are public members of TEditorOptionsForm, so a free function can call them and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that only these handlers use. A template parameter accepts the lambdas directly, so std::function is not needed here.

I also consider a guard object that pushes in its constructor and pulls in its destructor, and I decide against it. Today an exception from the middle call leaves the handler before the pull runs. A destructor would run the pull during unwinding as well, which changes the behaviour, and the pull itself calls code supplied by the owner that could throw at that moment. Three plain statements in sequence keep the present order and the present behaviour on an exception.

With page 4, VEOButtonClick now pushes, calls ShowValidatorEngineOptions(this, 4) and pulls. Under the new lines the same three calls happen in the same order, with the middle one inside the lambda. The bool result of ShowValidatorEngineOptions is ignored today and stays ignored, so the pull happens whether or not the engine reports success. The other case worth checking is MoreSpellingOptionsButtonClick when zorpDll.ZorpSpellCheckW is null. The present lines push, skip the engine call and pull. The null check moves into the lambda together with the call, so the push and the pull still run when the entry is missing. Putting the check around the whole helper call would lose both.

A test should set liveSpellingOption and setLiveSpellingOption to functions that record their calls, and then run each of the three handlers. It should pin down that the set function is called before the dialog step and the get function after it. For the spelling handler it should do this both with a ZorpSpellCheckW entry that expects 31000 and with a null entry. A stub that changes the option during the engine call should leave the changed value in the form afterwards.

@@ -28,6 +28,16 @@
     row->addStretch(1);
     layout->addLayout(row);
     return b;
+}
+
+// Runs the call between handing live spelling to the spell checker and taking
+// it back, since the dialog that the call opens may change the option.
+template <typename Call>
+void withLiveSpellingSynced(TEditorOptionsForm& form, Call call)
+{
+    form.pushLiveSpellingToAddict();
+    call();
+    form.pullLiveSpellingFromAddict();
 }
 
 } // namespace
@@ -87,23 +97,19 @@
 
 void TEditorOptionsForm::VEOButtonClick()
 {
-    pushLiveSpellingToAddict();
-    ShowValidatorEngineOptions(this, 4);
-    pullLiveSpellingFromAddict();
+    withLiveSpellingSynced(*this, [this] { ShowValidatorEngineOptions(this, 4); });
 }
 
 void TEditorOptionsForm::MoreLinkCheckingOptionsBtnClick()
 {
-    pushLiveSpellingToAddict();
-    ShowValidatorEngineOptions(this, 32);
-    pullLiveSpellingFromAddict();
+    withLiveSpellingSynced(*this, [this] { ShowValidatorEngineOptions(this, 32); });
 }
 
 void TEditorOptionsForm::MoreSpellingOptionsButtonClick()
 {
-    pushLiveSpellingToAddict();
-    if (zorpDll.ZorpSpellCheckW) zorpDll.ZorpSpellCheckW(31000);
-    pullLiveSpellingFromAddict();
+    withLiveSpellingSynced(*this, [] {
+        if (zorpDll.ZorpSpellCheckW) zorpDll.ZorpSpellCheckW(31000);
+    });
 }
 
 void TEditorOptionsForm::VEOSpellingOptionsButtonClick()
